Bringing a well-filled site ledger to a newer schema can fail for good. Every schema statement runs under the session's ordinary statement limit and the caller's watch, so one that needs longer is cancelled. All the steps share one transaction, so steps already finished are lost too, and the next attempt starts over and fails the same way.

An upgrade should get enough time for large tables and keep the steps it has completed. Waiting for another gate's upgrade must stay short, a dead server must still be noticed under a watch, and normal limits must apply again afterwards.

The trouble starts with what `migrate` does once it finds an older schema. It opens one transaction, takes the advisory lock, reads the version again and runs every missing step through `exec`. It sets no time limit of its own, so each schema statement runs under the limits the session already has. `SiteBounds` gives those as 15000 ms for a statement and 5000 ms for a lock, with 20000 ms before a watched operation is cut.

Those figures suit everyday statements, but not schema work on a ledger that has been collecting records for a long time. The steps probably include at least one index built over the whole records table, and the time for that grows with the table. Suppose such a statement needs 40 seconds. Today the server cancels it after 15 seconds, `status` is no longer ok, the inner loop breaks and the transaction is rolled back.

A statement time-out counts as `SiteFault::Unreachable`, which means "try again later". That is the wrong advice here, because the next attempt meets the same table and the same limit. The console therefore keeps trying and never reaches the new schema, while the table can only grow.

The single transaction makes it worse. Take a site at version 1, where the step to version 2 succeeds and the step to version 3 fails. Under the present lines the rollback takes both away and the site is at version 1 again. With one transaction per step, version 2 is committed together with its row in `site_schema`, and the next open has one step left to do.

So I want two things: a separate, longer bound for schema statements, and a commit after each step. On the server side the bound is a `SET LOCAL statement_timeout` inside the step's transaction. `SET LOCAL` suits this better than a plain `SET`, because the session's value comes back by itself at commit or rollback, and no failure path can forget to restore it.

Raising the statement limit everywhere, or passing larger `SiteBounds`, would be simpler, but then an ordinary query could hang for just as long. Having no limit at all is also tempting, but a runaway statement would then hold its table locks indefinitely. I settle on 30 minutes per statement, which is 1800000 ms on the server. That is generous for an index and still finite.

The server's limit is only half of it. The watchdog shuts the socket down when the current `deadline` passes, and a caller probably holds a `Watch` around the whole opening. With the default `silenceMs`, the 40-second statement would be cut at about 20 seconds even if the server allowed it. The watchdog therefore needs a way to give one statement a different bound, which I add as a small scoped class, `Allowance`, inside `Watchdog`.

`Allowance` replaces the current deadline with its own for as long as one schema statement runs. That deadline is 30 minutes plus `silenceMs`, so 1820 seconds with the defaults, which means a living server reports its own time-out before the socket is cut. A backend that has stopped answering is still cut, only later. If nothing is being watched, `Allowance` sets no deadline, so an unwatched opening stays unwatched. `abort()` does not depend on the deadline: it sets `aborted` and cuts the socket, so a program that is leaving does not have to wait for an index.

Restoring the old deadline unchanged at the end would be a mistake. If a caller had 19 seconds left when the 40-second statement began, its old deadline would be 21 seconds in the past when the statement succeeds, and the connection would be cut right after the good news. `Allowance` therefore moves the outer deadline forward by the time it was alive, and the caller has its 19 seconds again. It also has to wake the watchdog thread when it ends, because that thread may be sleeping towards the much later deadline.

That shift affects the `Watch` destructor, which today writes `outer_` back unconditionally. For a nested `Watch`, `outer_` is the value from before the upgrade, so leaving it would undo the shift and bring back a deadline in the past. A nested `Watch` never set the deadline, so it should not touch it on the way out. I make the destructor clear the deadline only when `outer_` is empty, that is, when this `Watch` set it. The outermost `Watch` behaves exactly as before. The one difference I expect is after the watchdog has fired: leaving a nested `Watch` no longer puts the expired deadline back.

The wait for the advisory lock has to stay short. Several gates may connect at once, and those that lose the race should give up under the ordinary lock limit and come back later, not sit for half an hour. I therefore run the lock statement first and lengthen the statement limit only after the lock is held and the version has been read again. The lock limit is never changed, so a schema statement waiting for somebody else's table lock also gives up as it does now.

Committing after each step releases the advisory lock between steps, so another gate may slip in and take the next one. That is safe because every round of the loop reads the version again under the lock before choosing a step. If the other gate has finished everything, the round commits without doing a step and the loop ends. If a newer console has moved the schema past `kSchemaVersion` meanwhile, `newerSchema` refuses just as today. A reader that connects between two steps finds an intermediate version and is refused, as it is for any older schema.

There are a few things tests should pin down. With a version 0 database in which something makes a later step fail, such as a table that already has the name the step wants to create, the opening must fail while `site_schema` keeps the version of the last completed step; once the obstacle is gone, a second opening must finish. After a successful upgrade, `SHOW statement_timeout` in the same session must give the session's own value and not 30 minutes.

The time limits need a slow schema statement, which a test can arrange with small `SiteBounds` and a filled older schema. The opening should succeed under an outer `Watch` whose `silenceMs` is shorter than that statement, and a query after it, still under the same `Watch`, should work. A second connection holding the advisory lock should still make the opening fail after `lockMs`. Running the first of these with two nested `Watch` objects also covers the destructor.

@@ -26,7 +26,12 @@
 // Any number, the same in every console: serialises the first-connect schema work of many gates.
 constexpr qint64 kSchemaLock = 0x646f7275;
 
-// Schema steps: step i brings version i to i + 1. The column names of the chain tables are those
+// How long one schema statement may run: an index over all the records of a site takes far longer
+// than the everyday statements SiteBounds is meant for.
+constexpr std::chrono::milliseconds kSchemaStatementBound = std::chrono::minutes(30);
+
+// Schema steps: step i brings version i to i + 1, in a transaction of its own.
+// The column names of the chain tables are those
 // of the local ledger, plus the chain each entry belongs to (the id of its first record: a device
 // whose local file was replaced starts a new chain) and when the site received it.
 const QList<QStringList>& schemaSteps()
@@ -94,6 +99,12 @@
                                     .arg(SiteDatabase::kSchemaVersion)};
 }
 
+// Holds for the transaction it runs in: the session's own bound is back when that ends.
+QString schemaBoundStatement()
+{
+    return QStringLiteral("SET LOCAL statement_timeout = %1").arg(qint64(kSchemaStatementBound.count()));
+}
+
 QString lockStatement()
 {
     return QStringLiteral("SELECT pg_advisory_xact_lock(%1)").arg(kSchemaLock);
@@ -168,6 +179,7 @@
 // bound, or any once the connection is aborted, has its socket shut down, which ends libpq's
 // wait at once (a backend that stopped answering is never heard from otherwise: the kernel
 // still acknowledges, so neither keep-alives nor the TCP user time-out fire).
+// A schema statement gets a longer bound of its own (Allowance).
 struct SiteDatabase::Watchdog {
     std::mutex mutex;
     std::condition_variable wake;
@@ -213,6 +225,39 @@
         if (aborted)
             cut();
     }
+
+    // Gives the statement it lives for a bound of its own in place of the deadline watched now,
+    // whose clock stands still meanwhile. What is not watched stays so.
+    class Allowance {
+    public:
+        Allowance(Watchdog& watchdog, std::chrono::milliseconds bound)
+            : watchdog_(watchdog), since_(std::chrono::steady_clock::now())
+        {
+            {
+                std::lock_guard lock(watchdog_.mutex);
+                outer_ = watchdog_.deadline;
+                if (outer_)
+                    watchdog_.deadline = since_ + bound;
+            }
+            watchdog_.wake.notify_all();
+        }
+        ~Allowance()
+        {
+            {
+                std::lock_guard lock(watchdog_.mutex);
+                if (outer_)
+                    watchdog_.deadline = *outer_ + (std::chrono::steady_clock::now() - since_);
+            }
+            watchdog_.wake.notify_all(); // it may be asleep until the later deadline
+        }
+        Allowance(const Allowance&) = delete;
+        Allowance& operator=(const Allowance&) = delete;
+
+    private:
+        Watchdog& watchdog_;
+        std::chrono::steady_clock::time_point since_;
+        std::optional<std::chrono::steady_clock::time_point> outer_;
+    };
 };
 
 SiteDatabase::Watch::Watch(SiteDatabase& site) : site_(site)
@@ -230,7 +275,9 @@
 SiteDatabase::Watch::~Watch()
 {
     std::lock_guard lock(site_.watchdog_->mutex);
-    site_.watchdog_->deadline = outer_;
+    // Within an outer Watch the deadline is that one's, and an Allowance may have moved it since.
+    if (!outer_)
+        site_.watchdog_->deadline.reset();
 }
 
 SiteDatabase::SiteDatabase(SiteBounds bounds)
@@ -402,31 +449,42 @@
                 QStringLiteral("site ledger schema %1, this console reads %2: no console has forwarded to it yet")
                     .arg(current)
                     .arg(kSchemaVersion)};
-    if (!db_.transaction())
-        return statusOf(db_.lastError());
-    // Several gates may connect first at the same moment: one migrates, the others then find it done.
-    status = exec(lockStatement());
-    if (status.ok())
-        status = exec(QStringLiteral("CREATE TABLE IF NOT EXISTS site_schema (version integer NOT NULL)"));
-    if (status.ok())
-        current = schemaVersion(status);
-    if (status.ok() && current > kSchemaVersion)
-        status = newerSchema(current);
-    for (int step = current; status.ok() && step < kSchemaVersion; ++step) {
+    const auto runStep = [this](int step) {
+        // The server ends a statement at its bound; the watchdog only cuts one that stays silent after.
+        const auto silence = kSchemaStatementBound + std::chrono::milliseconds(bounds_.silenceMs);
+        SiteStatus result = exec(schemaBoundStatement());
         for (const QString& sql : schemaSteps().at(step)) {
-            status = exec(sql);
-            if (!status.ok())
+            if (!result.ok())
                 break;
-        }
+            const Watchdog::Allowance allowance(*watchdog_, silence);
+            result = exec(sql);
+        }
+        if (result.ok())
+            result = exec(QStringLiteral("DELETE FROM site_schema"));
+        if (result.ok())
+            result = exec(QStringLiteral("INSERT INTO site_schema (version) VALUES (%1)").arg(step + 1));
+        return result;
+    };
+    // Each step is committed with its version: one that fails leaves those before it done.
+    while (status.ok() && current < kSchemaVersion) {
+        if (!db_.transaction())
+            return statusOf(db_.lastError());
+        // Several gates may connect first at the same moment: one takes the step, the others then
+        // find it done. The wait for the lock keeps the session's bounds.
+        status = exec(lockStatement());
         if (status.ok())
-            status = exec(QStringLiteral("DELETE FROM site_schema"));
+            status = exec(QStringLiteral("CREATE TABLE IF NOT EXISTS site_schema (version integer NOT NULL)"));
         if (status.ok())
-            status = exec(QStringLiteral("INSERT INTO site_schema (version) VALUES (%1)").arg(step + 1));
-    }
-    if (status.ok() && !db_.commit())
-        status = statusOf(db_.lastError());
-    if (!status.ok())
-        db_.rollback();
+            current = schemaVersion(status);
+        if (status.ok() && current > kSchemaVersion)
+            status = newerSchema(current);
+        if (status.ok() && current < kSchemaVersion)
+            status = runStep(current++);
+        if (status.ok() && !db_.commit())
+            status = statusOf(db_.lastError());
+        if (!status.ok())
+            db_.rollback();
+    }
     return status;
 }
 
